runBatch writes out the same error handling by hand in four steps: loading the stored settings, applying the command line, reporting the error that stopped a run, and saving the used values. Each step has its own try block that prints the exception's message, so what matters at each step, the resulting status, is buried in repeated scaffolding. Please have that print-and-continue handling exist once, with each step showing only its action and its consequence. Messages, exit statuses and the exceptions each step catches must stay exactly as they are today.

runBatch has four try blocks that share one shape. Each calls a single function, catches an exception, passes error.what() to printError and then does something specific to that step. The load of the stored settings returns kExitStopped, applyBatchOptions returns kExitUsage, summary.rethrowError() only needs its message printed, and saveUsedOptions sets status to kExitStopped. The specific part is at most one line, and the rest is the same scaffolding each time.

The cost is in reading and in later changes. Someone who wants to know which failure gives which status has to pick one line out of each block. Someone who changes how a caught error is reported has to find four places and keep them alike. The blocks also look more alike than they are: three catch std::exception, while the one around applyBatchOptions catches only Error. That difference is easy to miss, and easy to lose in a careless clean-up.

I want one small function template next to printError, runOrPrintError, that runs an action, catches one exception type, prints its message and returns a bool. It returns true when the action comes to its end and false when the named exception type was caught. The caller then decides what false means, because that decision is what differs between the four steps.

The exception type has to be a template parameter that each call names. A helper that always caught std::exception would be simpler, but it would change the applyBatchOptions step: a std::bad_alloc thrown there leaves runBatch today, and it would turn into a printed message and kExitUsage, which wrongly blames the command line. Naming Error at that call keeps the narrow catch, and the type is then visible on the same line as the action.

I also consider letting the helper take the exit status, or putting one large try block around the whole of runBatch. Neither fits. The step that reports a stopped run takes no status from its catch, since status comes from exitStatusOf(summary) just after it, and a failed save must replace a status that is already computed. A single outer block could not tell a usage error from a stopped run without extra bookkeeping. A bool result serves all four steps, and the step that reports a stopped run can simply ignore it.

Take a load that throws an exception derived from std::exception with the text "The store is locked". Today the catch prints it through printError, which passes it through errorBoxText and puts "error: " in front, and runBatch returns kExitStopped, which is 3. With the helper, the lambda throws at the assignment to stored, the same printError call receives the same what() text, the helper returns false and runBatch returns kExitStopped. The variable stored is still declared before the step, so the code that reads stored.problems afterwards is unaffected.

For the save, take a run whose summary gives kExitDone, which is 0, followed by saveUsedOptions throwing. Today the message is printed and status becomes 3. Afterwards the helper returns false and the same assignment runs, so the result is again 3. When the save succeeds, the helper returns true and status keeps the value from exitStatusOf. The line that sets options.Directory stays ahead of the save, outside the action, so stored still carries the folder when it is written.

The stopped run needs a little care. rethrowError does nothing when the summary holds no exception, so in that case nothing is printed, before or after. When it does hold one, the order stays as it is: window.reportStatus("") clears the progress line first, and only then is the message printed. An exception that does not derive from std::exception passes through the helper just as it passes the present catch.

Two comments sit inside catch blocks today: the one saying that an unreadable HEAD block file counts as a wrong command line, and the one saying that a failed save turns any status into kExitStopped. Both explain the consequence and not the printing, so they belong directly above the conditions that now carry it. The actions are lambdas capturing by reference, which is safe because each runs before the helper returns and none is stored. The template stays in the unnamed namespace, so no header changes and runBatch keeps its signature for its caller in the tool's main file.

Existing tests of the tool should pass unchanged, as no output or status is meant to differ. The cases most worth pinning down are an unreadable HEAD block file giving kExitUsage with its message, an unreadable store giving kExitStopped, and a failed save giving kExitStopped after an otherwise clean run. I would also check in review that the applyBatchOptions call still names Error and not std::exception, because ordinary failure tests probably would not notice that widening.

@@ -40,6 +40,20 @@
   std::fprintf(stderr, "error: %s\n", errorBoxText(message).c_str());
 }
 
+// Runs `action` and tells whether it came to its end. An exception of the type Failure ends it
+// early: its message is printed as an error and the result is false. Any other exception passes
+// through, so each call names exactly what it is ready to report.
+template <typename Failure, typename Action>
+bool runOrPrintError(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& error) {
+    printError(error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runBatch(const BatchOptions& batch) {
@@ -58,21 +72,15 @@
   // cannot be read stops the tool: going on with the defaults would hide the user's choices, and
   // --save would write over them.
   StoredOptions stored;
-  try {
-    stored = loadStoredOptions();
-  } catch (const std::exception& error) {
-    printError(error.what());
+  if (!runOrPrintError<std::exception>([&] { stored = loadStoredOptions(); })) {
     return kExitStopped;
   }
   // Problems the loader only reports are printed, and the run goes on.
   for (const std::string& problem : stored.problems) printError(problem);
   ThumbnailOptions& options = stored.options;
   CatalogSettings& catalog = stored.catalog;
-  try {
-    applyBatchOptions(batch, catalog, options);
-  } catch (const Error& error) {
-    printError(error.what());
-    // An unreadable HEAD block file counts as a wrong command line.
+  // An unreadable HEAD block file counts as a wrong command line.
+  if (!runOrPrintError<Error>([&] { applyBatchOptions(batch, catalog, options); })) {
     return kExitUsage;
   }
   // X and Y pass on as the text given; parseBatchCommandLine has already made sure each reads as a
@@ -115,21 +123,14 @@
   // The progress line is cleared first, so that the error starts on a clean line.
   if (summary.stopped()) {
     window.reportStatus("");
-    try {
-      summary.rethrowError();
-    } catch (const std::exception& error) {
-      printError(error.what());
-    }
+    runOrPrintError<std::exception>([&] { summary.rethrowError(); });
   }
   int status = exitStatusOf(summary);
 
   if (batch.save) {
     options.Directory = folders.originalFolder();
-    try {
-      saveUsedOptions(stored);
-    } catch (const std::exception& error) {
-      printError(error.what());
-      // A failed save turns any status into kExitStopped, the status of a run stopped on an error.
+    // A failed save turns any status into kExitStopped, the status of a run stopped on an error.
+    if (!runOrPrintError<std::exception>([&] { saveUsedOptions(stored); })) {
       status = kExitStopped;
     }
   }
